The psort benchmarks time filling, deleting and churn, but nothing measures what it costs to resize a table. An owner that shrinks or grows a live table has to move hardware entries while it does so, and we have no figures for that. Please add benchmarks for halving a partly filled table, both in one call and in step mode, and for doubling a 75% full table that then takes as many entries again. They should use the same priority counts as the rest and report slots moved and refusals. The existing benchmarks keep their names and workloads.

The comment at the top of the benchmarks lists what they cover: filling to 90%, deleting from a full table, and churn at 75% occupancy with and without maintenance. The registrations at the bottom match it, with BM_PsortFill, BM_PsortDelete and BM_PsortChurn. The three of them work on a table whose size is fixed when it is made. psort_table_resize is public API, and none of these workloads is about it.

That gap matters because a resize is probably the most disruptive thing an owner can ask for. A shrink has to bring every entry above the new end below it, and each reported move is hardware work for the owner. The header also offers two ways to shrink: in one call, or with step mode 1, which moves one entry per call. The choice between them is a trade of total time against the length of each pause, and only a measurement can inform it.

For the shrink I take a table of size slots with size / 8 * 3 entries and resize it to size / 2. With 65536 slots that is 24576 entries going into 32768 slots, so the table ends exactly 75% full. That is the occupancy the churn benchmark already uses, so the figures describe a familiar state. A target of 90% would mix the cost of shrinking with the cost of a nearly full table.

Step mode has a contract that the loop must respect: repeat with the same size until a call moves nothing, and that last call cuts the table. moved_p grows by the entries moved, so I set moved to 0 before each call and continue while it is positive. If three moves are needed, the loop makes four calls and ends with calls at 4 and entries at 3. Stopping after the third call would leave the table at its old size.

With step mode 0 the same loop runs once, whatever moved says, because the condition tests step_mode first. The status I judge is the one from the last call, since that is the call that should have cut the table. If it fails, the shrink counts as refused. A call that fails without moving anything also ends the loop, so a refusal cannot make it spin.

An item in the shrink benchmark is one resize call. In step mode, items per second therefore tells the owner how long a single pause is, while the time per iteration gives the whole shrink. Besides that I report calls, moved entries and moved slots per shrink. Entries and slots are separate because a reported shift covers a block of slots, which may hold more than one entry or some empty slots.

Timing a bare growth call would say little. It probably just adds free slots at the end, and the real price appears when later adds have to bring that space to the regions that need it. So the growth benchmark starts with a table of size / 2 at 75%, doubles it, and then adds entries until it is 75% full again. With size at 65536 that is 24576 entries before the growth and 24576 timed adds after it, and the moves are divided by the timed adds.

The owner's copy needs care here. In the growth case the table begins with 32768 slots, but later indices reach up to 65535, so owner.reset gets the final size and not the initial one. It also gets the full key count, because the timed adds continue the key sequence from where the setup stopped. In the shrink case the larger size is the starting one, so the copy is big enough from the beginning.

Both benchmarks rebuild the table in each iteration with the timer paused. Shrinking and growing the same table back and forth would be cheaper, but after the first round the entries would probably all lie in the lower half already, and later shrinks would have almost nothing to move. Since the setup itself can cause shifts, I remember owner.shifted just before resuming the timer and add only the difference afterwards.

Both need an untimed fill, and BM_PsortDelete already has one written out: it adds keys from 1 upwards, records each placed entry with the owner and collects the accepted ones. I move that loop into fill_table and use it in all three places. For 65536 slots BM_PsortDelete still adds 58977 entries in the same order with the same priorities. If the add of key 5 is refused, entries simply lacks key 5, just as it does today.

fill_table stores every accepted entry in a vector, so I keep it out of timed sections. The timed adds in the growth benchmark therefore have their own small loop, which only sets the entry and updates the owner. That costs a few similar lines, but the measurement contains no vector bookkeeping.

The vector also gives the number of accepted entries, so the setup can be checked: the expected count minus its size goes into refused. A reader who sees refused at 0 knows that the table had the stated occupancy and that the resizes went through. With 2048 priorities a fill to 75% of 32768 slots may well be tighter than with 16, so this is worth seeing. A refusal stays a counter and does not abort the run, in line with the other benchmarks.

The shrink benchmark needs the same argument grid as churn: 65536 slots, the three priority counts, and a third argument of 0 or 1. ChurnShapes already produces this, but its name and its maintained variable tie it to churn. I rename it to FlaggedShapes with a neutral flag, and each benchmark says what its third argument means. Benchmark names are built from the function and the arguments, so BM_PsortChurn appears under the same names as before. A full run gets longer by six shrink cases and three growth cases.

There is no unit test to add for a benchmark, but the counters offer checks worth making. With the third argument at 0, calls per shrink must be exactly 1. With it at 1, a shrink in which each call moves one entry must show one more call than moved entries, because of the final cutting call. refused should be looked at before any timing is compared, since a refused shrink measures a different amount of work.

@@ -1,6 +1,8 @@
 // Priority-sorted tables of 64K slots: filling one to 90% with entries of
-// mixed priorities, deleting from a full one, and a steady churn of one delete and one add
-// at 75% occupancy, with and without a maintenance pass per item; each with
+// mixed priorities, deleting from a full one, a steady churn of one delete and one add
+// at 75% occupancy, with and without a maintenance pass per item, halving a
+// partly filled one, in one call and in steps, and doubling a 75% full one of
+// 32K slots that then takes as many entries again; each with
 // 16, 256 and 2048 priorities in use. The owner keeps its copy of the
 // hardware table current through the reported moves, as a real one would.
 #include <benchmark/benchmark.h>
@@ -76,6 +78,22 @@
     return out;
 }
 
+// Adds the keys 1..count with the first count priorities of prio, keeps the
+// owner current and returns the entries the table took. For untimed setup.
+std::vector<psort_entry_t> fill_table(psort_table_t *t, const std::vector<int32_t> &prio, uint32_t count, Owner *owner)
+{
+    std::vector<psort_entry_t> taken;
+    taken.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        psort_entry_t e = {i + 1u, prio[i], 0};
+        if (psort_entry_set(t, PSORT_ENTRY_ADD, &e) == UTILS_STATUS_SUCCESS) {
+            owner->placed(e);
+            taken.push_back(e);
+        }
+    }
+    return taken;
+}
+
 // Adds that fill the table to 90%, in random priority order.
 void BM_PsortFill(benchmark::State &state)
 {
@@ -118,14 +136,7 @@
     Owner owner;
     psort_table_t *t = make_table(size, priorities, &owner);
     owner.reset(size, count);
-    std::vector<psort_entry_t> entries;
-    for (uint32_t i = 0; i < count; i++) {
-        psort_entry_t e = {i + 1u, prio[i], 0};
-        if (psort_entry_set(t, PSORT_ENTRY_ADD, &e) == UTILS_STATUS_SUCCESS) {
-            owner.placed(e);
-            entries.push_back(e);
-        }
-    }
+    std::vector<psort_entry_t> entries = fill_table(t, prio, count, &owner);
     std::mt19937 rng(11u);
     const size_t batch = entries.size() / 10u;
     uint64_t failed = 0;
@@ -202,21 +213,105 @@
     psort_clear_table(t);
 }
 
+// Halves a table that is three eighths full, so that it ends 75% full: in one
+// call, or with one entry move per call when the third argument is 1. An item
+// is one call; failed adds of the setup and failed shrinks count as refused.
+void BM_PsortShrink(benchmark::State &state)
+{
+    const uint32_t step_mode = state.range(2) != 0 ? 1u : 0u;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const int32_t priorities = static_cast<int32_t>(state.range(1));
+    const uint32_t count = size / 8u * 3u;
+    const auto prio = random_priorities(count, priorities, 7u);
+    Owner owner;
+    uint64_t calls = 0, entries = 0, shifted = 0, failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        psort_table_t *t = make_table(size, priorities, &owner);
+        owner.reset(size, count);
+        failed += count - fill_table(t, prio, count, &owner).size();
+        const uint64_t before = owner.shifted;
+        state.ResumeTiming();
+        utils_status_t status = UTILS_STATUS_SUCCESS;
+        int32_t moved = 0;
+        // In step mode the call that moves nothing is the one that cuts the table.
+        do {
+            moved = 0;
+            status = psort_table_resize(t, size / 2u, step_mode, &moved);
+            entries += static_cast<uint64_t>(moved);
+            calls++;
+        } while (step_mode != 0 && moved > 0);
+        state.PauseTiming();
+        failed += status != UTILS_STATUS_SUCCESS;
+        shifted += owner.shifted - before;
+        psort_clear_table(t);
+        state.ResumeTiming();
+    }
+    const double shrinks = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(calls));
+    state.counters["calls_per_shrink"] = static_cast<double>(calls) / shrinks;
+    state.counters["moved_entries_per_shrink"] = static_cast<double>(entries) / shrinks;
+    state.counters["moved_slots_per_shrink"] = static_cast<double>(shifted) / shrinks;
+    state.counters["refused"] = static_cast<double>(failed);
+}
+
+// Doubles a 75% full table to the size of the first argument and adds entries
+// until it is 75% full again. An item is one add after the growth; failed
+// adds, those of the setup included, and failed growths count as refused.
+void BM_PsortGrow(benchmark::State &state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const int32_t priorities = static_cast<int32_t>(state.range(1));
+    const uint32_t count = size / 4u * 3u;
+    const uint32_t initial = count / 2u;
+    const auto prio = random_priorities(count, priorities, 7u);
+    Owner owner;
+    uint64_t shifted = 0, failed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        psort_table_t *t = make_table(size / 2u, priorities, &owner);
+        owner.reset(size, count); // room for the grown table
+        failed += initial - fill_table(t, prio, initial, &owner).size();
+        const uint64_t before = owner.shifted;
+        state.ResumeTiming();
+        failed += psort_table_resize(t, size, 0, nullptr) != UTILS_STATUS_SUCCESS;
+        for (uint32_t i = initial; i < count; i++) {
+            psort_entry_t e = {i + 1u, prio[i], 0};
+            if (psort_entry_set(t, PSORT_ENTRY_ADD, &e) == UTILS_STATUS_SUCCESS)
+                owner.placed(e);
+            else
+                failed++;
+        }
+        state.PauseTiming();
+        shifted += owner.shifted - before;
+        psort_clear_table(t);
+        state.ResumeTiming();
+    }
+    const int64_t adds = static_cast<int64_t>(state.iterations()) * (count - initial);
+    state.SetItemsProcessed(adds);
+    state.counters["moved_slots_per_add"] = static_cast<double>(shifted) / static_cast<double>(adds);
+    state.counters["refused"] = static_cast<double>(failed);
+}
+
 void Shapes(benchmark::internal::Benchmark *b)
 {
     for (int64_t prios : {16, 256, 2048})
         b->Args({1 << 16, prios});
 }
 
-void ChurnShapes(benchmark::internal::Benchmark *b)
-{
-    for (int64_t maintained : {0, 1})
+// The same shapes with a third argument of 0 and 1, whose meaning is the
+// benchmark's own.
+void FlaggedShapes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t flag : {0, 1})
         for (int64_t prios : {16, 256, 2048})
-            b->Args({1 << 16, prios, maintained});
+            b->Args({1 << 16, prios, flag});
 }
 
 BENCHMARK(BM_PsortFill)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsortDelete)->Apply(Shapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PsortChurn)->Apply(ChurnShapes);
+BENCHMARK(BM_PsortChurn)->Apply(FlaggedShapes);
+BENCHMARK(BM_PsortShrink)->Apply(FlaggedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsortGrow)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
